`compute_stresses_and_coefficients` does its arithmetic in between its report writes. While it runs, `SIGVP` holds the total stress, then the effective stress for the table, then the total stress again for some undrained layers. Which value is in the field depends on the line being read, so a later change to the report can silently alter the pressures.

Please restructure the function so that each layer gets its final `SIGVP` once, before the stress table is written, and so that printing the table changes no layer. Report and monitor text, warnings and computed values must stay exactly as they are.

The stress half of `compute_stresses_and_coefficients` makes four passes over the same layers. The first sets `below_water`, and the second stores the running total stress in `SIGVP`. The third subtracts the pore pressure and prints the row in the same loop body. The fourth adds the pore pressure back for undrained layers below water whose `optional_coefficient` exceeds `kOptionalCoefficientMin`. Each pass is correct, but the result depends on the third running after the first two, and the fourth after the third.

The weak point is the third pass, because it is both a calculation and a piece of report output. Someone who moves the table, or makes it optional, would take the subtraction of pore pressure with it. The fourth pass would then add a pore pressure that was never removed. No compiler message would point at the mistake, since `SIGVP` is a plain `double` in every state.

A worked example shows the states. I take English units, `QSURF` = 0, two layers of 50 in with a unit weight of 0.07, `ZWB` = 50 and a third layer whose top is at 100. The total stress at that top is 7, and the pore pressure is 50 times 0.036, about 1.8. Today `SIGVP` of the third layer is 7 after the second pass and about 5.2 after the third, and 5.2 is what the table prints.

If that third layer is undrained and has an optional coefficient of 0.5, the fourth pass brings `SIGVP` back to about 7. If it is drained, or has no such coefficient, 5.2 remains. So the printed stress and the stored stress really are two different quantities for some layers. The present code has only one field for both, which is why it has to overwrite that field in stages.

I therefore want the two quantities to exist side by side. `set_overburden_stresses` walks the layers once, sets `below_water`, works out the pore pressure, and returns the effective stresses as a vector in layer order. In the same step it assigns `SIGVP` its final value. For the example it returns about 5.2 for the third layer, and `SIGVP` is about 7 in the undrained case and about 5.2 in the drained one.

One pass is enough because nothing in it looks ahead. The total stress at a layer top needs only `QSURF` and the layers above, which the running `sigma` already holds. The water flag needs only `ZTOP` and `ZWB`. The choice between total and effective stress needs `drained`, `optional_coefficient` and the flag that has just been set. Only the flag has to come before its use, and inside one short loop body that order is easy to see.

An effective-stress member in `ComputationLayer` would be the obvious alternative. I decide against it because that struct is shared with the rest of the pressure computation, and only the table needs the value. A local vector that lives from the calculation to the printing says this more plainly. Recomputing the effective stress inside the table from the final `SIGVP` would also work, but it would repeat the rule for undrained layers in a second place.

There is one tempting simplification that I leave out. For layers that carry the total stress I could assign `sigma` directly instead of adding the pore pressure back to the effective value. In floating point, subtracting a number and adding it again can differ from the starting value in the last bit. The request is for unchanged values, so I keep the same two operations in the same order and explain this in a comment.

For layers above the water table the pore pressure becomes 0.0 and is subtracted all the same. Subtracting 0.0 leaves any stress as it is, so this matches the present code, which skips the subtraction there. A layer whose top lies at `ZWB` within the tolerance still counts as below water. Its pore pressure is then zero or nearly so, as it is today.

The table gets its own function, `write_stress_table`, which takes the layers and the effective stresses by const reference. The compiler then enforces the separation, because the writer cannot modify a layer. It needs the three-character depth label that `echo_wall_group` also works out. Instead of carrying a second copy of that conditional along, I put it in `shown_depth_label` beside `shown_depth` and use it from both places. English runs still get the first three characters of `depth`, and SI runs still get `length`.

In the coefficient loop the slope warning takes up most of the space. It writes to the monitor, writes to the report, and builds a long message for `layers.warnings`. I move those three actions into `warn_of_steep_slope` and leave the condition in the loop. The call has to stay ahead of the coefficient row, because the report shows the warning just before the row of the layer it concerns. Collecting all warnings before the table would be tidier, but it would reorder the report.

For a layer with `PHI` = 30 under `BETA` = 35, with `HFREE` = 120 and its top at 0, the warning is raised before and after this change. It names computation layer 1 and the angles 35 and 30. A layer with the same `PHI` but its top at 120 raises none, because `wall.HFREE > layer.ZTOP` is false there. The helper receives the zero-based index and adds one for the message, just as the loop does now.

The comparison with `kOptionalCoefficientMin` appears twice today, once for the stress and once for `KA`. The two must agree, because a layer that carries the total stress does so precisely because its given coefficient replaces the computed one. I give the test one name, `has_optional_coefficient`, and use it in both places. Option 5 stays as it is: without a given coefficient, `KA` still takes the optional value and `sqrt_KA` keeps its computed value.

No signature changes, so the call in the earth-pressure code and the calls in the tests keep compiling as they are. The case most worth pinning down in a test is the undrained layer below water with an optional coefficient, where the printed stress must be about 5.2 while `SIGVP` ends at about 7. A drained layer in the same position should show about 5.2 in both. A steep slope over two layers, one above and one at `HFREE`, would fix the place of the warning in the report and the single entry in `layers.warnings`.

@@ -82,6 +82,12 @@
   return std::abs(a - b) <= kDepthTolerance;
 }
 
+// The unit label of printed depths: the first three characters of the depth label in English runs,
+// the length label in SI runs.
+std::string_view shown_depth_label(const UnitLabels& l, UnitSystem units) {
+  return units == UnitSystem::english ? l.depth.substr(0, 3) : l.length;
+}
+
 // Printed depths: feet in English runs, metres in SI runs.
 double shown_depth(double depth, UnitSystem units) {
   // English depths are held in inches, so 180 prints as 15 feet; SI depths print unchanged.
@@ -95,6 +101,61 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// Whether the layer has an optional coefficient large enough to replace the computed KA.
+bool has_optional_coefficient(const ComputationLayer& layer) {
+  return layer.optional_coefficient > kOptionalCoefficientMin;
+}
+
+// Sets below_water and the final SIGVP of every layer, and returns the effective stresses at the
+// layer tops, in layer order, for the report. The two differ only for undrained layers below water
+// with an optional coefficient, which carry the total stress into the pressure.
+std::vector<double> set_overburden_stresses(const WallGroup& wall, ComputationLayers& layers) {
+  std::vector<double> effective;
+  effective.reserve(layers.layers.size());
+  // Total vertical stress at the top of the current layer.
+  double sigma = wall.QSURF;
+  for (ComputationLayer& layer : layers.layers) {
+    // A layer whose top is at or below ZWB, within tolerance, counts as below water.
+    layer.below_water = near(layer.ZTOP, wall.ZWB) || layer.ZTOP > wall.ZWB;
+    // With ZWB = 50 and a top at 100 in English units, a total stress of 7 leaves
+    // 7 - 50 * 0.036 = 5.2.
+    const double pore = layer.below_water ? (layer.ZTOP - wall.ZWB) * layers.gamma_w : 0.0;
+    effective.push_back(sigma - pore);
+    const bool total = !layer.drained && layer.below_water && has_optional_coefficient(layer);
+    // The pore pressure is added back rather than sigma taken: the two can differ in the last bit.
+    layer.SIGVP = total ? effective.back() + pore : effective.back();
+    sigma += layer.thickness * layer.unit_weight;
+  }
+  return effective;
+}
+
+// Writes the EFFECTIVE OVERBURDEN STRESS table, one row per layer; effective runs parallel to list.
+void write_stress_table(TextUnit& report, const UnitLabels& l, UnitSystem units,
+                        const std::vector<ComputationLayer>& list,
+                        const std::vector<double>& effective) {
+  const LayerFormats& f = formats();
+  report.write(f.stress_head, {shown_depth_label(l, units), l.force, l.slash, l.length_short,
+                               l.power, l.digit2});
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    report.write(f.stress_row, {shown_depth(list[i].ZTOP, units), effective[i]});
+  }
+}
+
+// Warns that the backfill slope is too steep for the layer at the 0-based index.
+void warn_of_steep_slope(TextUnit& report, TextUnit& monitor, const WallGroup& wall,
+                         std::size_t index, ComputationLayers& layers) {
+  const LayerFormats& f = formats();
+  monitor.write(f.slope_warning);
+  report.write(f.slope_warning);
+  layers.warnings.push_back(
+      warning_at(WarningKind::backfill_slope_too_steep,
+                 "the backfill slope BETA = " + fmt_depth(wall.BETA) +
+                     " degrees is steeper than the friction angle of computation layer " +
+                     std::to_string(index + 1) + " (" + fmt_depth(layers.layers[index].PHI) +
+                     " degrees): its active coefficient is taken for a slope equal to it",
+                 given_place(wall.backfill_slope_place, wall.deck, wall.line, 8)));
 }
 
 }  // namespace
@@ -257,9 +318,9 @@
                      const ComputationLayers& layers) {
   const LayerFormats& f = formats();
   const bool english = units == UnitSystem::english;
-  // English depths print in feet under the first three characters of the depth label; SI uses the
-  // length label. WA, WP and the surcharge distances print as stored.
-  const std::string_view depth_label = english ? l.depth.substr(0, 3) : l.length;
+  // The free height and the water depths print through shown_depth under this label. WA, WP and the
+  // surcharge distances print as stored.
+  const std::string_view depth_label = shown_depth_label(l, units);
   report.write(f.wall_head);
   report.write(f.value_label, {std::string_view("FREE HEIGHT OF WALL                    = "),
                                shown_depth(wall.HFREE, units), depth_label});
@@ -360,36 +421,9 @@
                                        int earth_pressure_option, ComputationLayers& layers) {
   const LayerFormats& f = formats();
   std::vector<ComputationLayer>& list = layers.layers;
-  const double gamma_w = layers.gamma_w;
-  for (ComputationLayer& layer : list) {
-    // A layer whose top is at or below ZWB, within tolerance, counts as below water.
-    layer.below_water = near(layer.ZTOP, wall.ZWB) || layer.ZTOP > wall.ZWB;
-  }
-  // Total vertical stress at the top of every layer first.
-  double sigma = wall.QSURF;
-  for (ComputationLayer& layer : list) {
-    layer.SIGVP = sigma;
-    sigma += layer.thickness * layer.unit_weight;
-  }
-  const bool english = units == UnitSystem::english;
-  const std::string_view depth_label = english ? l.depth.substr(0, 3) : l.length;
-  report.write(f.stress_head, {depth_label, l.force, l.slash, l.length_short, l.power, l.digit2});
-  for (ComputationLayer& layer : list) {
-    // Pore pressure at the layer top is removed before printing, so the table shows effective
-    // stress. With ZWB = 50 and that top at 100 in English units, 7 - 50 * 0.036 = 5.2.
-    if (layer.below_water) layer.SIGVP -= (layer.ZTOP - wall.ZWB) * gamma_w;
-    report.write(f.stress_row, {shown_depth(layer.ZTOP, units), layer.SIGVP});
-  }
-  // Undrained layers below water with an optional coefficient carry the
-  // total stress into the pressure.
-  for (ComputationLayer& layer : list) {
-    if (!layer.drained && layer.below_water &&
-        layer.optional_coefficient > kOptionalCoefficientMin) {
-      // This is added back only after the table is printed, so the printed value of these layers
-      // is still the effective stress.
-      layer.SIGVP += (layer.ZTOP - wall.ZWB) * gamma_w;
-    }
-  }
+  // SIGVP is final before the table is written; the table prints the effective stresses.
+  const std::vector<double> effective = set_overburden_stresses(wall, layers);
+  write_stress_table(report, l, units, list, effective);
 
   report.write(f.coefficient_head);
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -398,15 +432,7 @@
     // The warning applies only to layers whose top is above HFREE. It goes to the monitor file,
     // the report and the warnings list, with the place of the slope record.
     if (k.slope_too_steep && wall.HFREE > layer.ZTOP) {
-      monitor.write(f.slope_warning);
-      report.write(f.slope_warning);
-      layers.warnings.push_back(
-          warning_at(WarningKind::backfill_slope_too_steep,
-                     "the backfill slope BETA = " + fmt_depth(wall.BETA) +
-                         " degrees is steeper than the friction angle of computation layer " +
-                         std::to_string(i + 1) + " (" + fmt_depth(layer.PHI) +
-                         " degrees): its active coefficient is taken for a slope equal to it",
-                     given_place(wall.backfill_slope_place, wall.deck, wall.line, 8)));
+      warn_of_steep_slope(report, monitor, wall, i, layers);
     }
     layer.KA = k.KA;
     layer.sqrt_KA = k.sqrt_KA;
@@ -419,7 +445,7 @@
     // An optional coefficient above kOptionalCoefficientMin replaces KA and zeroes sqrt_KA. Under
     // option 5 without one, KA takes the optional value all the same, while sqrt_KA keeps its
     // computed value.
-    const bool given = layer.optional_coefficient > kOptionalCoefficientMin;
+    const bool given = has_optional_coefficient(layer);
     if (given || earth_pressure_option == 5) {
       layer.KA = layer.optional_coefficient;
       if (given) layer.sqrt_KA = 0.0;
